The a priori standard errors can be written in one unit each: lengths in millimetres and angles in sexagesimal seconds. The observations in the same data file are in gon, and `Registrering_xy_m:` and `Registrering_z_m:` take metres, so users have to convert by hand, and a mistake distorts the weights.

Let the horizontal and vertical angle errors also be given as `(mgon):` or `(cc):`, and the centring, height, slope distance and spirit levelling errors as `(m):`, in the same place in the key where `(secs):` or `(mm):` stands today. Lines in the present units must keep giving exactly the same values.

The unit of a standard error is part of the key text today. The row for `SE Horizontal Angle (secs):` calls `Seconds`, which multiplies the leading number by `kSecondsToRadians` and squares it. The rows ending in `(mm):` call `Millimetres`, which divides by 1000.0 and squares. A line is matched by its opening text, so a line that names another unit in the brackets matches none of these rows.

That is awkward because of what surrounds these keys. Angles in the data file are in gon, and `kRadiansPerGon` already exists in the constants header, yet the expected error of an angle has to be restated in seconds of a 360-degree circle. The two `Registrering` keys square a value that is already in metres, while a height or centring error beside them has to be in millimetres. The conversion is simple, but it is left to the person who writes the file, and a slip goes straight into a variance.

Take `SE Horizontal Angle (mgon): 1`. Under the present table no row fits, so `horizontalAngle` keeps whatever it had, which is 0 in a fresh `Settings`. To get the intended weight, the user has to know that 1 mgon is 3.24 seconds and write `SE Horizontal Angle (secs): 3.24`. With the new keys, the value 1 is divided by 1000.0 and multiplied by `kRadiansPerGon`, giving about 1.5708e-5 radians, and the stored variance is about 2.467e-10. `SE Horizontal Angle (cc): 10` describes the same error and gives the same variance to within rounding.

For a length, `SE Target Height (m): 0.002` matches nothing now. Afterwards it stores the square of 0.002, that is 0.000004 square metres, which is what `SE Target Height (mm): 2` stores both before and after. The two spellings therefore lead to one field and one meaning, and nothing that reads the variances has to know which unit the file used.

The shortest solution would be one more literal row per key and unit. There are eight of these errors, six lengths or heights and two angles, if spirit levelling is counted among the lengths; with one extra unit for lengths and two for angles, that means ten more rows, each repeating a name, a scope and a member pointer that already stand in another row. A later correction to a scope could then reach one unit and miss another. I prefer to state each error once and let the units come from a small table.

So I describe a unit by its name and a conversion function, with one list for lengths and one for angles. A helper builds one `SettingKey` for each unit of an error, and `WithUnitKeys` appends these keys to the rows that are written out by hand. The result is still one flat vector of complete keys, so the rule that a line is recognised by its opening text needs no special case for units. Parsing the bracketed text during matching would also work, but it would spread knowledge of units into the lookup for no gain.

Because the key texts are now assembled at run time, `SettingKey` can no longer hold a `std::string_view`: the view would point into a temporary string. The member becomes a `std::string`, which owns its text. The hand-written rows still initialise it from literals, and comparing a `std::string_view` with it or asking for its size works as before. The table is a function-local static, so the strings are built once.

I keep the conversions as functions and not as plain factors because of exactness. `Millimetres` divides by 1000.0, and multiplying by 0.001 can differ from that in the last bit. Existing files, and possibly existing tests, should get the same doubles, so the `mm` entry still divides and the `secs` entry still multiplies by `kSecondsToRadians`, with the squaring done afterwards as it is now.

The comment above the table says that each key ends in its only colon, so no key is a prefix of another. The built keys respect that, because the helper always closes with `):`. `SE Slope Distance (m):` and `SE Slope Distance (mm):` differ at the character after the first m, and neither collides with `SE Slope Distance (ppm):`. The ppm row stays written by hand: its value is a ratio, not a length, and a metre or millimetre unit makes no sense for it. Since no key is a prefix of another, moving the unit keys to the end of the vector cannot change which row a line finds.

The scopes have to be carried over carefully. Centring, horizontal angle and slope distance belong to `SettingScope::Plan`; vertical angle, both heights and spirit levelling belong to `SettingScope::Levels`. The new spellings return the same scope as the old ones. The visible consequence is that a line such as `SE Vertical Angle (mgon): 1`, which `ApplySetting` answers with `Unknown` today, is now applied and answers `Levels`. If one file gives the same error in two units, the later line overwrites the earlier one, just as two lines in the same unit do.

I leave the reading of the number alone. The new keys use `LeadingNumber` like the old ones, so a value without digits gives 0 in any unit. They also carry no range check, because the present error rows have none, and a check on only some units would be inconsistent.

Tests should pin the stored variance and the returned scope for each new spelling. The angle comparisons between `secs`, `mgon` and `cc` need a small relative tolerance, since the conversions round differently. A `(mm):` and a `(secs):` line should be checked against the exact present formulas, and `SE Slope Distance (ppm): 3` should still set only `slopeDistancePpm`. A unit outside the lists, for example `SE Target Height (km): 1`, should still be `Unknown` and leave the settings untouched.

@@ -2,8 +2,9 @@
  * Turns setting lines of the data file into fields of a Settings object and derives the mean earth
  * radius from them. A line is matched by its opening text against one key table, which gives the
  * passes it concerns, an optional range check and the setter. A priori errors are stored as
- * variances in metres or radians, not as the standard errors written in the file. Since later
- * lines can overwrite or restore what earlier ones set, lines must be applied in file order.
+ * variances in metres or radians, not as the standard errors written in the file; where a key names
+ * a unit in brackets, the value is converted from it. Since later lines can overwrite or restore
+ * what earlier ones set, lines must be applied in file order.
  */
 #include "LsqSettings.h"
 
@@ -66,7 +67,7 @@
 // One row of the key table: the text a line must begin with, the passes it concerns, and the
 // setter, which gets the value with leading spaces removed.
 struct SettingKey {
-    std::string_view key;
+    std::string key;
     SettingScope scope;
     std::function<void(Settings&, std::string_view)> apply;
     // The values the key accepts (any when empty), read by the leading-number rule.
@@ -92,24 +93,55 @@
     return std::clamp(vb::ClampedInt(LeadingNumber(v)), 0, 15);
 }
 
-// Value setters: n the leading number of the value text.
-using Apply = std::function<void(Settings&, std::string_view)>;
-
-// Stores a variance in square metres: 2 mm becomes 0.002 m and is kept as 0.000004.
-Apply Millimetres(double AprioriErrors::*field) {
-    return [field](Settings& s, std::string_view v) { s.apriori.*field = Square(LeadingNumber(v) / 1000.0); };
-}
-
-Apply Seconds(double AprioriErrors::*field) {
-    return [field](Settings& s, std::string_view v) {
-        s.apriori.*field = Square(LeadingNumber(v) * kSecondsToRadians);
-    };
+// A unit a standard error can be written in: its name as the key has it in brackets, and the
+// conversion of a value to metres or radians.
+struct ErrorUnit {
+    std::string_view name;
+    double (*convert)(double);
+};
+
+constexpr ErrorUnit kLengthUnits[] = {
+    {"mm", [](double v) { return v / 1000.0; }},
+    {"m", [](double v) { return v; }},
+};
+// A gon has 1000 mgon and 10000 cc (centesimal seconds).
+constexpr ErrorUnit kAngleUnits[] = {
+    {"secs", [](double v) { return v * kSecondsToRadians; }},
+    {"mgon", [](double v) { return v / 1000.0 * kRadiansPerGon; }},
+    {"cc", [](double v) { return v / 10000.0 * kRadiansPerGon; }},
+};
+
+// Adds one key per unit, such as "SE Target Height (mm):", all setting the same field. The field
+// holds a variance: 2 mm becomes 0.002 m and is kept as 0.000004.
+template <size_t N>
+void AddUnitKeys(std::vector<SettingKey>& keys, const std::string& name, SettingScope scope,
+                 const ErrorUnit (&units)[N], double AprioriErrors::*field) {
+    for (const ErrorUnit& unit : units) {
+        auto apply = [field, convert = unit.convert](Settings& s, std::string_view v) {
+            s.apriori.*field = Square(convert(LeadingNumber(v)));
+        };
+        keys.push_back({name + " (" + std::string(unit.name) + "):", scope, apply});
+    }
+}
+
+// The given rows, followed by the standard errors that can be written in more than one unit.
+std::vector<SettingKey> WithUnitKeys(std::vector<SettingKey> keys) {
+    using Errors = AprioriErrors;
+    AddUnitKeys(keys, "SE Instrument Centring", SettingScope::Plan, kLengthUnits, &Errors::instrumentCentring);
+    AddUnitKeys(keys, "SE Target Centring", SettingScope::Plan, kLengthUnits, &Errors::targetCentring);
+    AddUnitKeys(keys, "SE Horizontal Angle", SettingScope::Plan, kAngleUnits, &Errors::horizontalAngle);
+    AddUnitKeys(keys, "SE Vertical Angle", SettingScope::Levels, kAngleUnits, &Errors::verticalAngle);
+    AddUnitKeys(keys, "SE Instrument Height", SettingScope::Levels, kLengthUnits, &Errors::instrumentHeight);
+    AddUnitKeys(keys, "SE Target Height", SettingScope::Levels, kLengthUnits, &Errors::targetHeight);
+    AddUnitKeys(keys, "SE Slope Distance", SettingScope::Plan, kLengthUnits, &Errors::slopeDistance);
+    AddUnitKeys(keys, "Spirit Levelling SE", SettingScope::Levels, kLengthUnits, &Errors::spiritLevelling);
+    return keys;
 }
 
 // Built once, on first use. Each key ends in its only colon, so no key is a prefix of another and
 // the row order does not affect the match; a new key without the colon could break that.
 const std::vector<SettingKey>& SettingKeys() {
-    static const std::vector<SettingKey> keys = {
+    static const std::vector<SettingKey> keys = WithUnitKeys({
         {"Refraction Coefficient:", SettingScope::Levels,
          [](Settings& s, std::string_view v) { s.refraction = LeadingNumber(v); }},
         {"Coordinate System:", SettingScope::Both,
@@ -150,13 +182,6 @@
          }},
         {"SE Refraction Coefficient:", SettingScope::Levels,
          [](Settings& s, std::string_view v) { s.apriori.refraction = Square(LeadingNumber(v)); }},
-        {"SE Instrument Centring (mm):", SettingScope::Plan, Millimetres(&AprioriErrors::instrumentCentring)},
-        {"SE Target Centring (mm):", SettingScope::Plan, Millimetres(&AprioriErrors::targetCentring)},
-        {"SE Horizontal Angle (secs):", SettingScope::Plan, Seconds(&AprioriErrors::horizontalAngle)},
-        {"SE Vertical Angle (secs):", SettingScope::Levels, Seconds(&AprioriErrors::verticalAngle)},
-        {"SE Instrument Height (mm):", SettingScope::Levels, Millimetres(&AprioriErrors::instrumentHeight)},
-        {"SE Target Height (mm):", SettingScope::Levels, Millimetres(&AprioriErrors::targetHeight)},
-        {"SE Slope Distance (mm):", SettingScope::Plan, Millimetres(&AprioriErrors::slopeDistance)},
         {"SE Slope Distance (ppm):", SettingScope::Plan,
          [](Settings& s, std::string_view v) {
              // Parts per million become a squared ratio: 3 ppm is kept as 9e-12.
@@ -166,7 +191,6 @@
          [](Settings& s, std::string_view v) { s.apriori.registeredPlan = Square(LeadingNumber(v)); }},
         {"Registrering_z_m:", SettingScope::Levels,
          [](Settings& s, std::string_view v) { s.apriori.registeredLevel = Square(LeadingNumber(v)); }},
-        {"Spirit Levelling SE (mm):", SettingScope::Levels, Millimetres(&AprioriErrors::spiritLevelling)},
         {"Oprindelse:", SettingScope::Both,
          [](Settings& s, std::string_view) {
              // The first such line after a coordinate system line saves the a priori errors; later
@@ -182,7 +206,7 @@
          }},
         {"Konfidensgr\xe6nse:", SettingScope::Both,
          [](Settings& s, std::string_view v) { s.confidenceLimit = LeadingNumber(v); }},
-    };
+    });
     return keys;
 }
 
